The service crash tests show that a download which kills aria2c at every start is taken out of the session. They do not show the opposite: that harmless downloads are left alone. Add cases for a sound session, for a session mended by hand after one death, and for a service killed once under the refresh loop. In each, the service must run and keep its downloads, with nothing set aside. Also check that a link whose options say nothing about torrent following gets it switched off. The session and service set-up, now spelled out by hand in several tests, should be shared.

The existing crash tests look at one side of the quarantine. One test writes a session with a killer torrent between two harmless downloads, starts the service twice, and checks that the killer leaves at the second death. The loop test kills the service, appends a killer, and checks that the restart drops it. Both prove that something is taken out when it should be. Neither proves that nothing is taken when no download is at fault.

That gap matters because the quarantine edits the user's session. If it took a download out after a single death, or blamed whatever was running when aria2c was killed from outside, the user would lose a good download. The loop test could not tell, because its service always dies twice, once by the signal and once on the torrent. I want cases in which at most one death happens.

The first new case is the plain baseline: a session holding one active and one paused download, and one call of `startAsync`. It must succeed at the first try, the active download must be "active", the paused one "paused", and the quarantine file must be empty. Without this case, a fault in the hand-written session text would only show up inside the more complicated tests.

The second case has one death and then a mended session. The first start meets the killer torrent and fails, as it does in the present test. The test then writes the session again without that entry, and the second start must succeed. This pins down that the death already noted is not held against the two downloads that were in the same file. It also checks that the quarantine is still empty after the first death.

The third case kills the service under the loop while a slow download runs, and adds nothing to the session. One `pass()` must bring the service back under another pid with the download active. A further pass must leave that pid as it is, so a loop that restarted a healthy service would be caught. At the end the session is saved and must contain the gid of the slow download.

For these cases I check that the quarantine file is empty and that no error notice names one of the kept gids. I do not demand that there are no error notices at all in the loop case. The notice about a quarantined download is what matters here, and the present tests already recognise it by the gid in its text. Since a notice may arrive through the event loop, the check first serves events for up to 500 ms.

The new cases need the same set-up that the present tests write out by hand: session text glued together from literals, a block that adds the slow download, a block that saves the session, and the kill with its wait. Copying this three more times would make the file hard to trust, because one wrong newline in a session entry changes what aria2c reads. So I move these steps into the fixture and let the old tests use them as well.

`sessionEntry` builds one entry from a source, a gid and options. For a source `/t/bad.torrent`, the gid `00000000000000b1` and the option `dir=/d`, the present concatenation gives the source line, then ` gid=00000000000000b1`, then ` dir=/d`, each ended by a newline. The helper gives the same bytes, so the check that the quarantine contains `badEntry` means what it meant before. The active entry keeps the tab after its link, because the present text has one there.

Two details of the old tests do change. The paused entry now takes its source from `link("paused.bin")` instead of a fixed loopback address. It carries `pause=true` and nobody resumes it, so the source is never fetched. The loop test uses the shared killer gid ending in `b1` instead of its own ending in `c1`. Its checks compare with that same constant, so they are as strict as before.

`killService` returns the pid of the killed process, or 0 when there was none or it did not go away. The guard for 0 is not decoration: `kill` with pid 0 signals the whole process group, which would end the test program itself. The callers assert that the result is not 0 before they go on. `writeSession` takes an open mode, because one test replaces the file while the loop test appends to what aria2c has just saved.

The existing tests also gain a little. In the two-death test, the two surviving downloads must now be in the session after aria2c has saved it again, not only in its answers over RPC. That should hold, because aria2c writes active and paused downloads with their gids. The loop test now also checks that the killer's path is in the quarantine file, so a torrent that was simply dropped would fail it.

The last test covers links whose options carry `follow-torrent` as "true", as a re-download does. It does not cover a link whose options leave that member out, where aria2's own default, which is also on, would apply. Today the test adds a link and a magnet, both with the same options, and expects 2 records. With the extra link, whose options hold only `pause`, it expects 3, and the loop over the gids demands "false" for that link too, since it is not a magnet.

I considered a case with two killer torrents, and one in which the service is killed twice while a harmless download runs. What should happen there depends on how the quarantine chooses between suspects, which still has to be checked in its own code. A test that guesses at that choice would be worse than none. The cases I add rest only on the rule in the opening comment, that a download leaves after the second death.

The opening comment describes what the file covers, so it has to mention the downloads that stay as well. All new checks state behaviour that the program should already have, and the program itself does not change. The slow download is served at 20000 bytes a second from a file of 4 MiB, so it needs over three minutes and is still active when each test looks at it.

@@ -1,7 +1,8 @@
 // What must never bring the aria2c service down for good, against the real aria2c:
 // a torrent given as a link (fetched as a plain file, checked by us, added as a torrent
 // or refused with the reason), and a download in the session that kills aria2c at every
-// start (taken out after the second death, the other downloads going on).
+// start (taken out after the second death, the other downloads going on). A sound session,
+// one mended after a single death, and a service killed once keep all their downloads.
 #include "aria2/aria2client.h"
 #include "aria2/aria2service.h"
 #include "aria2/sessionquarantine.h"
@@ -37,6 +38,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A torrent with a piece length of 0: aria2c 1.36 divides by zero when it parses it.
+auto crashTorrent()
+{
+    return bencode::singleFileTorrent("c.bin", 5, 0);
+}
+
+// The gids of the session entries the tests write.
+constexpr const char *KillerGid = "00000000000000b1";
+constexpr const char *ActiveGid = "00000000000000b2";
+constexpr const char *PausedGid = "00000000000000b3";
+
+// One download as a session file holds it: its source, its gid, its other options.
+QByteArray sessionEntry(const QString &source, const QByteArray &gid, const QList<QByteArray> &options = {})
+{
+    QByteArray out = source.toUtf8() + "\n gid=" + gid + "\n";
+    for (const QByteArray &option : options)
+        out += " " + option + "\n";
+    return out;
+}
+
 // A service of the program's own (the real launcher), with scripted prompts.
 class ServiceCrash : public ::testing::Test
 {
@@ -94,6 +115,82 @@
         return z.ExecList() ? z.results() : JsonNode();
     }
 
+    // Starts downloading www/big.bin (after serve()); its gid, empty when that failed.
+    QString addSlowDownload()
+    {
+        JsonNode options = JsonNode::object();
+        options.add("follow-torrent", "false");
+        Aria2Client z(*rt);
+        z.addUri(link("big.bin"), options, 0);
+        return z.ExecList() ? z.results().toString() : QString();
+    }
+
+    bool saveSession()
+    {
+        Aria2Client z(*rt);
+        z.saveSession();
+        return z.ExecList();
+    }
+
+    // Writes the session file the next start reads.
+    bool writeSession(const QByteArray &text, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile session(rt->SessionPath);
+        return session.open(mode) && session.write(text) == text.size();
+    }
+
+    // Two harmless downloads: one that runs slowly (after serve()), one that is paused.
+    QByteArray activeEntry() const
+    {
+        return sessionEntry(link("big.bin") + u'\t', ActiveGid,
+                            {"dir=" + downloads.toUtf8(), "follow-torrent=false"});
+    }
+    QByteArray pausedEntry() const
+    {
+        return sessionEntry(link("paused.bin"), PausedGid, {"dir=" + downloads.toUtf8(), "pause=true"});
+    }
+
+    // Both of them go on, and aria2c saves them again.
+    void expectHarmlessKept()
+    {
+        EXPECT_EQ(status(ActiveGid).text("status"), "active");
+        EXPECT_EQ(status(PausedGid).text("status"), "paused");
+        ASSERT_TRUE(saveSession());
+        const QByteArray saved = readFile(rt->SessionPath);
+        EXPECT_TRUE(saved.contains(ActiveGid)) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(PausedGid)) << saved.toStdString();
+    }
+
+    QByteArray quarantined() const { return readFile(SessionQuarantine(*rt).quarantinePath()); }
+
+    // Nothing was set aside, and no error notice (one may come late) names `gids`.
+    void expectNothingTaken(const QStringList &gids)
+    {
+        EXPECT_TRUE(quarantined().isEmpty()) << quarantined().toStdString();
+        testenv::pumpUntil([&] { return !errorNotices().isEmpty(); }, 500);
+        const QString notices = errorNotices().join(u'\n');
+        for (const QString &gid : gids)
+            EXPECT_FALSE(notices.contains(gid)) << notices.toStdString();
+    }
+
+    // The hooks of a loop that starts a dead service again.
+    RefreshLoop::Hooks restartHooks()
+    {
+        RefreshLoop::Hooks hooks;
+        hooks.restartService = [this]() -> QCoro::Task<Result<bool>> { co_return Aria2Service(*rt).startOnFreePort(); };
+        return hooks;
+    }
+
+    // Kills the service from outside; the pid it had, 0 when none ran or it did not go.
+    quint32 killService()
+    {
+        const quint32 pid = rt->livePid;
+        if (pid == 0)  // would be the whole process group
+            return 0;
+        ::kill(pid_t(pid), SIGKILL);
+        return testprocess::waitGone(pid) ? pid : 0;
+    }
+
     QStringList errorNotices() const
     {
         QStringList out;
@@ -117,8 +214,7 @@
 
 TEST_F(ServiceCrash, ATorrentGivenAsALinkIsCheckedAndAddedOrRefusedNeverParsedByAria2)
 {
-    // A piece length of 0 makes aria2c 1.36 divide by zero when it parses the torrent.
-    ASSERT_TRUE(bencode::writeFile(www + "/crash.torrent", bencode::singleFileTorrent("c.bin", 5, 0)));
+    ASSERT_TRUE(bencode::writeFile(www + "/crash.torrent", crashTorrent()));
     ASSERT_TRUE(bencode::writeFile(www + "/nul-name.torrent", bencode::singleFileTorrent(std::string(4, '\0'))));
     ASSERT_TRUE(bencode::writeFile(www + "/good.torrent", bencode::singleFileTorrent("good.bin")));
     ASSERT_TRUE(bencode::writeFile(www + "/fetch", bencode::singleFileTorrent("nameless.bin")));
@@ -216,14 +312,9 @@
     serve(20000);
     const QString bad = rt->BaseDir + "/Torrent/bad.torrent";
     QDir().mkpath(rt->BaseDir + "/Torrent");
-    ASSERT_TRUE(bencode::writeFile(bad, bencode::singleFileTorrent("c.bin", 5, 0)));
-    const QByteArray badEntry = bad.toUtf8() + "\n gid=00000000000000b1\n dir=" + downloads.toUtf8() + "\n";
-    QFile session(rt->SessionPath);
-    ASSERT_TRUE(session.open(QIODevice::WriteOnly));
-    session.write(link("big.bin").toUtf8() + "\t\n gid=00000000000000b2\n dir=" + downloads.toUtf8()
-                  + "\n follow-torrent=false\n" + badEntry + "http://127.0.0.1:9/paused.bin\n gid=00000000000000b3\n dir="
-                  + downloads.toUtf8() + "\n pause=true\n");
-    session.close();
+    ASSERT_TRUE(bencode::writeFile(bad, crashTorrent()));
+    const QByteArray badEntry = sessionEntry(bad, KillerGid, {"dir=" + downloads.toUtf8()});
+    ASSERT_TRUE(writeSession(activeEntry() + badEntry + pausedEntry()));
 
     // The first start dies: noted, nothing taken yet. (Started as the window does, off
     // its thread.)
@@ -240,51 +331,71 @@
     ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(second->ok() && second->value()) << second->error().toStdString();
     EXPECT_TRUE(rt->IsRunning);
-    EXPECT_FALSE(readFile(rt->SessionPath).contains("00000000000000b1"));
-    EXPECT_TRUE(readFile(SessionQuarantine(*rt).quarantinePath()).contains(badEntry));
+    EXPECT_FALSE(readFile(rt->SessionPath).contains(KillerGid));
+    EXPECT_TRUE(quarantined().contains(badEntry));
     ASSERT_TRUE(testenv::pumpUntil([&] { return !errorNotices().isEmpty(); }, 5000));
-    EXPECT_TRUE(errorNotices().first().contains("00000000000000b1"));
+    EXPECT_TRUE(errorNotices().first().contains(KillerGid));
     EXPECT_TRUE(errorNotices().first().contains(bad));
 
     // The other downloads go on.
-    EXPECT_EQ(status("00000000000000b2").text("status"), "active");
-    EXPECT_EQ(status("00000000000000b3").text("status"), "paused");
+    expectHarmlessKept();
+}
+
+TEST_F(ServiceCrash, ASoundSessionStartsAtTheFirstTryAndStaysWhole)
+{
+    serve(20000);
+    ASSERT_TRUE(writeSession(activeEntry() + pausedEntry()));
+
+    Aria2Service service(*rt);
+    const std::optional<Result<bool>> started = testenv::awaitTask(service.startAsync(), 60000);
+    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started->ok() && started->value()) << started->error().toStdString();
+    EXPECT_TRUE(rt->IsRunning);
+    expectHarmlessKept();
+    expectNothingTaken({ActiveGid, PausedGid});
+}
+
+TEST_F(ServiceCrash, ASessionMendedAfterOneDeathLosesNothingMore)
+{
+    serve(20000);
+    const QString bad = testenv::freshDir("old") + "/bad.torrent";
+    ASSERT_TRUE(bencode::writeFile(bad, crashTorrent()));
+    ASSERT_TRUE(writeSession(activeEntry() + sessionEntry(bad, KillerGid) + pausedEntry()));
+
+    Aria2Service service(*rt);
+    const std::optional<Result<bool>> first = testenv::awaitTask(service.startAsync(), 60000);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->ok());
+    EXPECT_FALSE(rt->IsRunning);
+    EXPECT_TRUE(quarantined().isEmpty()) << quarantined().toStdString();
+
+    // The torrent goes by hand: the death it caused is not held against the others.
+    ASSERT_TRUE(writeSession(activeEntry() + pausedEntry()));
+    const std::optional<Result<bool>> second = testenv::awaitTask(service.startAsync(), 60000);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->ok() && second->value()) << second->error().toStdString();
+    EXPECT_TRUE(rt->IsRunning);
+    expectHarmlessKept();
+    expectNothingTaken({ActiveGid, PausedGid});
 }
 
 TEST_F(ServiceCrash, AServiceThatDiesUnderTheLoopIsBackWithoutTheDownloadThatEndsIt)
 {
     serve(20000);
     ASSERT_TRUE(Aria2Service(*rt).start().valueOr(false));
-    QString slow;
-    {
-        JsonNode options = JsonNode::object();
-        options.add("follow-torrent", "false");
-        Aria2Client z(*rt);
-        z.addUri(link("big.bin"), options, 0);
-        ASSERT_TRUE(z.ExecList());
-        slow = z.results().toString();
-    }
-    RefreshLoop::Hooks hooks;
-    hooks.restartService = [&]() -> QCoro::Task<Result<bool>> { co_return Aria2Service(*rt).startOnFreePort(); };
-    RefreshLoop loop(*rt, *store, std::move(hooks));
+    const QString slow = addSlowDownload();
+    ASSERT_FALSE(slow.isEmpty());
+    RefreshLoop loop(*rt, *store, restartHooks());
     ASSERT_TRUE(testenv::pumpUntil([&] { return status(slow).text("status") == "active"; }));
     ASSERT_TRUE(loop.pass());  // sees it running
 
     // It dies, with a download in its session that kills it again at the next start.
-    {
-        Aria2Client z(*rt);
-        z.saveSession();
-        ASSERT_TRUE(z.ExecList());
-    }
-    const quint32 first = rt->livePid;
-    ::kill(pid_t(first), SIGKILL);
-    ASSERT_TRUE(testprocess::waitGone(first));
+    ASSERT_TRUE(saveSession());
+    const quint32 first = killService();
+    ASSERT_NE(first, 0u);
     const QString bad = testenv::freshDir("old") + "/bad.torrent";
-    ASSERT_TRUE(bencode::writeFile(bad, bencode::singleFileTorrent("c.bin", 5, 0)));
-    QFile session(rt->SessionPath);
-    ASSERT_TRUE(session.open(QIODevice::Append));
-    session.write(bad.toUtf8() + "\n gid=00000000000000c1\n");
-    session.close();
+    ASSERT_TRUE(bencode::writeFile(bad, crashTorrent()));
+    ASSERT_TRUE(writeSession(sessionEntry(bad, KillerGid), QIODevice::Append));
 
     // One pass: the death is noted, the restart dies on the torrent, which then leaves,
     // and the service runs again with the other download.
@@ -292,9 +403,40 @@
     EXPECT_TRUE(rt->IsRunning);
     EXPECT_NE(rt->livePid.load(), first);
     ASSERT_TRUE(testenv::pumpUntil([&] { return !errorNotices().isEmpty(); }, 5000));
-    EXPECT_TRUE(errorNotices().first().contains("00000000000000c1"));
-    EXPECT_FALSE(readFile(rt->SessionPath).contains("00000000000000c1"));
+    EXPECT_TRUE(errorNotices().first().contains(KillerGid));
+    EXPECT_FALSE(readFile(rt->SessionPath).contains(KillerGid));
+    EXPECT_TRUE(quarantined().contains(bad.toUtf8()));
     EXPECT_EQ(status(slow).text("status"), "active");
+}
+
+TEST_F(ServiceCrash, AServiceKilledOnceUnderTheLoopIsBackWithItsDownload)
+{
+    serve(20000);
+    ASSERT_TRUE(Aria2Service(*rt).start().valueOr(false));
+    const QString slow = addSlowDownload();
+    ASSERT_FALSE(slow.isEmpty());
+    RefreshLoop loop(*rt, *store, restartHooks());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return status(slow).text("status") == "active"; }));
+    ASSERT_TRUE(loop.pass());  // sees it running
+
+    // Killed from outside: the download that ran then is not at fault.
+    ASSERT_TRUE(saveSession());
+    const quint32 first = killService();
+    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(loop.pass());
+    EXPECT_TRUE(rt->IsRunning);
+    const quint32 second = rt->livePid;
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(status(slow).text("status"), "active");
+
+    // The next pass finds a running service and leaves it alone.
+    ASSERT_TRUE(loop.pass());
+    EXPECT_EQ(rt->livePid.load(), second);
+    EXPECT_TRUE(processAlive(second));
+    expectNothingTaken({slow});
+    ASSERT_TRUE(saveSession());
+    EXPECT_TRUE(readFile(rt->SessionPath).contains(slow.toUtf8()));
 }
 
 TEST_F(ServiceCrash, NoLinkIsAddedWithTorrentFollowingOnNotEvenARedownload)
@@ -307,9 +449,14 @@
     JsonNode downOptions = JsonNode::object();
     downOptions.add("NewDown", own);
     downOptions.add("m", own);
+    // Options that leave it out would get aria2's default, which is on.
+    JsonNode silent = JsonNode::object();
+    silent.add("pause", "true");
+    downOptions.add("p", silent);
     DownloadAdder adder(*rt, *store, downOptions);
     JsonNode items = JsonNode::object();
     items.add("NewDown", JsonNode(link("x.torrent")));
+    items.add("p", JsonNode(link("y.torrent")));
     items.add("m", "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567");
     ASSERT_TRUE(testenv::awaitTask(adder.AddDownloads(items)));
 
@@ -321,7 +468,7 @@
             uris << store->RpcListData().at(i).text("uri");
         }
     }
-    ASSERT_EQ(gids.size(), 2);
+    ASSERT_EQ(gids.size(), 3);
     for (int i = 0; i < gids.size(); ++i) {
         Aria2Client z(*rt);
         z.getOption(gids[i]);
